In the editors test, the Tab order check spells out the same translation of visited controls into readable names twice, once for each editor, and explains the question mark only at the first. State that rule once, so both checks keep reporting failures alike.

tabWalksTheControlsInOrder opens the person editor and then the name editor. In each lambda it builds a QHash from control pointer to name, loops over the result of tabWalk and appends names.value(control, u"?"_s) to walk. The two loops differ only in the number of steps, 6 and 3. The comment saying that an unknown or missing control becomes a question mark stands in the first lambda alone, although the second loop depends on the same fallback. If someone changes the fallback in one loop, the two comparisons start to report failures differently.

I want the translation in one small helper beside tabWalk, taking the visited controls and the table of names and returning a QStringList. The comment about the question mark moves there with it. I considered passing the table into tabWalk itself, but that function walks the focus and needs the widgets to do so; naming them serves the comparison and is easier to follow on its own. The tables stay in the lambdas, because their keys are the controls of the editor that is open at that moment and each editor has a different set.

The results stay as they are. For the name editor, a walk over EditNP, OkBitBtn, CancBitBtn and EditNP again gives those four names under both the present loop and the helper. If the focus stopped at HelpBitBtn, that name would still appear in the list, since the help button remains in the table. A null pointer or a control outside the table still gives "?", and an empty walk still gives an empty list, which fails against the expected order.

Each lambda now assigns to walk where it used to append. For the person editor this makes no difference, because walk is declared empty just before editPerson is called. The names must still be taken inside the lambda, while the editor's controls exist, so both calls remain there. The existing comparisons already pin down the order for both editors, and I see no need for a new case.

@@ -157,6 +157,16 @@
         walk.append(dialog.focusWidget());
     }
     return walk;
+}
+
+// Turns the controls of a walk into names, so that a failed comparison can be read. A control that
+// is not in the table, or no control at all, becomes a question mark.
+QStringList namesOf(const QList<QWidget *> &controls, const QHash<QWidget *, QString> &names)
+{
+    QStringList result;
+    for (QWidget *control : controls)
+        result.append(names.value(control, u"?"_s));
+    return result;
 }
 
 } // namespace
@@ -803,13 +813,10 @@
 {
     QStringList walk;
     editPerson(1, [&](TFormEdLica &editor) {
-        // Turns the controls into names, so that a failed comparison can be read. A control that
-        // is not in the table, or no control at all, becomes a question mark.
         const QHash<QWidget *, QString> names{{editor.EditName, u"EditName"_s}, {editor.EditTel, u"EditTel"_s},
                                               {editor.EditAdr, u"EditAdr"_s},   {editor.EditPrim, u"EditPrim"_s},
                                               {editor.OkBitBtn, u"OkBitBtn"_s}, {editor.CancBitBtn, u"CancBitBtn"_s}};
-        for (QWidget *control : tabWalk(editor, 6))
-            walk.append(names.value(control, u"?"_s));
+        walk = namesOf(tabWalk(editor, 6), names);
     });
     // Seven names for six Tabs: the last one shows that the order returns to the first field.
     QCOMPARE(walk, (QStringList{u"EditName"_s, u"EditTel"_s, u"EditAdr"_s, u"EditPrim"_s, u"OkBitBtn"_s,
@@ -824,8 +831,7 @@
                                               {editor.OkBitBtn, u"OkBitBtn"_s},
                                               {editor.CancBitBtn, u"CancBitBtn"_s},
                                               {editor.HelpBitBtn, u"HelpBitBtn"_s}};
-        for (QWidget *control : tabWalk(editor, 3))
-            walk.append(names.value(control, u"?"_s));
+        walk = namesOf(tabWalk(editor, 3), names);
     });
     QCOMPARE(walk, (QStringList{u"EditNP"_s, u"OkBitBtn"_s, u"CancBitBtn"_s, u"EditNP"_s}));
 }
